The selection counts of GDI objects decide when an object may be deleted, yet device context creation, selection and deletion each adjust them by hand. One forgotten line would leave an object that can never be deleted, or let one go while a device context still holds it. Selecting a region through SelectObject also goes back through the public clip call and looks up handles it has already resolved. Rework this so that the counting rule is written down once and selection works on the objects already found. Return values, refusals, counts and clipping must stay as they are for callers.

The selections field on a GDI object says how many device contexts hold it, and deletion waits until it reaches 0. So the count is what keeps a DC from pointing at a destroyed pen or bitmap. The present code keeps it correct, but only because several functions each remember to do their part. I want the rule to live in one spot before somebody adds another kind of selectable object or another way to create a DC.

Today there are four such parts. NewDeviceContext assigns the pen, font and brush and then increments three counts on separate lines. CreateCompatibleDC does the same for the stock bitmap. Swap decrements the previous object and increments the next one. DeleteDC decrements four counts, with a null check on the bitmap alone. Assignment and counting are separate statements everywhere except inside Swap, so nothing ties them together.

The two ways to get this wrong are both quiet. If an increment is missing at creation, the matching decrement at deletion takes the count too low, and an object can look free while another DC still has it selected. If a decrement is missing at deletion, the count never returns to 0 and the object stays alive for the rest of the run. Neither mistake fails at the line where it is made, so a reviewer has to compare distant functions to spot it.

Swap is already the right shape, but it cannot fill a new DC, because it dereferences the previous object without a check and a fresh slot is null. That is why creation does its own counting. The smallest useful step is therefore to let Swap accept an empty slot. I put the decrement into a small template, Deselect, which skips a null slot and leaves the slot null afterwards, and Swap calls it before it counts the next object and stores it.

With that, creation becomes a series of Swap calls whose return value is ignored, since there is no previous object to report. Swap has to be defined ahead of NewDeviceContext for this, so it moves to the top of the unnamed namespace. Deletion becomes DeselectAll, which empties the bitmap, pen, font and brush slots. It sits directly below NewDeviceContext, so anyone who adds a slot sees the filling and the emptying side by side.

I consider a smart pointer that counts in its constructor and destructor. It would make the pairing automatic, but the slots are raw pointers in DeviceContext, and that struct is declared in a header shared with the drawing code. Changing the slot type would probably touch every place that reads dc->bitmap or dc->font. Two templates give one home for the counting without asking anything of other files, so I take that route.

Selecting the object that is already in a slot needs care. Suppose a pen has a count of 1 and is selected again into the same DC. The present Swap takes it to 0 and back to 1, then returns the pen. The new Swap copies the pointer into previous, Deselect takes the count to 0 and clears the slot, and then next, which is a separate copy of the pointer, is counted to 1 and stored. The result is the same, and the momentary 0 destroys nothing, because these lines only change a number.

Bitmaps have extra rules, and those currently sit in the middle of the switch in SelectObject. A DC without a bitmap slot in use refuses them, selecting the current bitmap returns it at once, and a bitmap with a count above 0 is refused unless it is stock. I move these three checks, in the same order, into SelectBitmap. The order matters: the identity check has to come before the count check, otherwise selecting the current bitmap again would be refused, because its count is already 1.

The region case has a different awkwardness. SelectObject has resolved both the DC and the object, but then casts the object back to an HRGN and calls SelectClipRgn, which looks up the DC and the region again. Those lookups cannot tell it anything new. I split the part that stores the clip and works out the complexity into SetClip, which takes a DeviceContext and a RegionObject. SelectObject calls it directly, and SelectClipRgn calls it once its own handle checks have passed.

SelectClipRgn keeps its handling of a bad region handle, which still returns ERROR and leaves the existing clip alone. The screens call SelectClipRgn with a null region to drop the clip, and that path returns before the lines I touch. SetClip copies the rectangle just as the present lines do, so a caller may still delete the region straight after selecting it. The comment that promises this moves along with the copy.

Take a memory DC and a bitmap B whose count is 0, and say the stock bitmap starts at 0 too. Creating the DC takes the stock bitmap to 1, selecting B returns the stock bitmap, puts it back to 0 and takes B to 1, and DeleteDC returns B to 0. The present lines give these numbers through three separate pieces of counting. The new lines give the same numbers, with each step passing through Swap or Deselect. Trying B in a second memory DC while its count is 1 yields null in both versions.

For the clip, a region with left 0, top 0, right 50 and bottom 20 gives SIMPLEREGION, which is 2, whether it goes through SelectObject or SelectClipRgn. A region with left and right both 10 satisfies right <= left, so it gives NULLREGION, which is 1, and the DC is still marked as clipped. The comparisons are the same ones, now read through a local reference to the rectangle, so both entry points keep answering alike.

One detail in DeleteDC does differ internally: the slots are null by the time RemoveDeviceContext runs, where today they still point at their objects. The DC is about to be destroyed, and FindDeviceContext has just accepted the same handle, so the removal probably cannot fail and leave a half-emptied DC behind. It still has to be checked that RemoveDeviceContext does not read the slots. I expect that it only drops the table entry.

Since callers should notice nothing, tests should pin down the behaviour around the counts. A pen, brush, font or bitmap selected into a DC should refuse deletion, and should accept it once the DC is gone. A bitmap held by one memory DC should be refused by another and accepted after the first is deleted, while selecting it again into its own DC returns it. For regions, SelectObject and SelectClipRgn should return the same complexity for an ordinary and an empty rectangle, and the clip should survive deletion of the region.

@@ -6,25 +6,59 @@
 
 namespace {
 
+// Empties one selection slot. A window's DC has no bitmap, so a slot may
+// already be empty.
+template <typename T>
+void Deselect(T*& slot) {
+  if (slot) --slot->selections;
+  slot = nullptr;
+}
+
+// Puts an object into one selection slot and returns the one it replaces,
+// which is null while a new DC is being filled. In this file the selection
+// counts change only here and in Deselect.
+template <typename T>
+T* Swap(T*& slot, T* next) {
+  T* previous = slot;
+  Deselect(slot);
+  ++next->selections;
+  slot = next;
+  return previous;
+}
+
 std::unique_ptr<DeviceContext> NewDeviceContext() {
   auto dc = std::make_unique<DeviceContext>();
-  dc->pen = StockPen();
-  dc->font = StockFont();
-  dc->brush = static_cast<BrushObject*>(GetStockObject(WHITE_BRUSH));
-  ++dc->pen->selections;
-  ++dc->font->selections;
-  ++dc->brush->selections;
+  Swap(dc->pen, StockPen());
+  Swap(dc->font, StockFont());
+  Swap(dc->brush, static_cast<BrushObject*>(GetStockObject(WHITE_BRUSH)));
   return dc;
 }
 
-// Swaps the object in one selection slot and keeps the selection counts.
-template <typename T>
-T* Swap(T*& slot, T* next) {
-  T* previous = slot;
-  --previous->selections;
-  ++next->selections;
-  slot = next;
-  return previous;
+// Lets go of every object the DC holds, before the DC itself goes away.
+void DeselectAll(DeviceContext& dc) {
+  Deselect(dc.bitmap);
+  Deselect(dc.pen);
+  Deselect(dc.font);
+  Deselect(dc.brush);
+}
+
+// Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time. The
+// stock bitmap is exempt, because each new memory DC starts with it.
+BitmapObject* SelectBitmap(DeviceContext& dc, BitmapObject* bitmap) {
+  if (!dc.bitmap) return nullptr;
+  if (bitmap == dc.bitmap) return bitmap;
+  if (bitmap->selections > 0 && !bitmap->stock) return nullptr;
+  return Swap(dc.bitmap, bitmap);
+}
+
+// Clips the DC to a region and returns the region's complexity. The DC keeps
+// its own copy, so the caller may delete the region at once.
+int SetClip(DeviceContext& dc, const RegionObject& region) {
+  const RECT& rect = region.rect;
+  dc.clipped = true;
+  dc.clip = rect;
+  const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+  return empty ? NULLREGION : SIMPLEREGION;
 }
 
 }  // namespace
@@ -32,8 +66,7 @@
 HDC CreateCompatibleDC(HDC hdc) {
   if (hdc && !FindDeviceContext(hdc)) return nullptr;
   auto dc = NewDeviceContext();
-  dc->bitmap = StockBitmap();
-  ++dc->bitmap->selections;
+  Swap(dc->bitmap, StockBitmap());
   return AddDeviceContext(std::move(dc));
 }
 
@@ -47,10 +80,7 @@
 BOOL DeleteDC(HDC hdc) {
   DeviceContext* dc = FindDeviceContext(hdc);
   if (!dc) return FALSE;
-  if (dc->bitmap) --dc->bitmap->selections;
-  --dc->pen->selections;
-  --dc->font->selections;
-  --dc->brush->selections;
+  DeselectAll(*dc);
   return RemoveDeviceContext(hdc) ? TRUE : FALSE;
 }
 
@@ -59,14 +89,8 @@
   GdiObject* object = FindObject(handle);
   if (!dc || !object) return nullptr;
   switch (object->kind) {
-    case GdiKind::Bitmap: {
-      auto* bitmap = static_cast<BitmapObject*>(object);
-      // Only memory DCs hold bitmaps, and a bitmap lives in one DC at a time.
-      if (!dc->bitmap) return nullptr;
-      if (bitmap == dc->bitmap) return bitmap;
-      if (bitmap->selections > 0 && !bitmap->stock) return nullptr;
-      return Swap(dc->bitmap, bitmap);
-    }
+    case GdiKind::Bitmap:
+      return SelectBitmap(*dc, static_cast<BitmapObject*>(object));
     case GdiKind::Brush:
       return Swap(dc->brush, static_cast<BrushObject*>(object));
     case GdiKind::Pen:
@@ -75,7 +99,7 @@
       return Swap(dc->font, static_cast<FontObject*>(object));
     case GdiKind::Region: {
       // As in Win32, selecting a region sets the clip and returns its complexity.
-      const int complexity = SelectClipRgn(hdc, reinterpret_cast<HRGN>(object));
+      const int complexity = SetClip(*dc, static_cast<const RegionObject&>(*object));
       return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(complexity));
     }
   }
@@ -124,9 +148,5 @@
   }
   const auto* rgn = FindObjectOf<RegionObject>(region, GdiKind::Region);
   if (!rgn) return ERROR;
-  // The DC keeps its own copy, so the caller may delete the region at once.
-  dc->clipped = true;
-  dc->clip = rgn->rect;
-  const bool empty = rgn->rect.right <= rgn->rect.left || rgn->rect.bottom <= rgn->rect.top;
-  return empty ? NULLREGION : SIMPLEREGION;
+  return SetClip(*dc, *rgn);
 }
